The window tests for the company pages run on one fixed pair of filings, both for issue 7203. No case asks for a day between the two filings, for the time after the forecast year has itself been reported, or for a database that also holds another issue's filing. A page that showed later filings, kept a stale forecast row or mixed two issues would go unnoticed. Please cover these three situations with test cases, and let the shared test data take further filings and other issue codes. The two filings stored today must stay as they are.

The fixture decides what these tests can say. `Home` stores two full-year disclosures in its constructor: number 1, dated 2023-05-12 with sales of 800,000,000, and number 2, dated 2024-05-10 with sales of 1,000,000,000 and a next-year sales forecast of 1,200,000,000. The database is opened and the rows are written inside that constructor, so a test that wants one more filing has to repeat the opening, the storing and both failure checks itself.

The row builder is the second limit. `yearRow` assigns 7203 to `code` and "72030" to `code5` whatever the caller asks for. The year, the date and the figures are free, but the issue is not. A test therefore cannot build a filing of a second issue with this helper, and a mix-up between two issues cannot show in a database that holds only one.

The window under test takes both an issue code and a day, and its header describes the pages as being as of that day. Those two arguments are what I want to pin down. They decide which stored rows may appear, and a mistake there gives a page that looks perfectly normal while it shows figures from the wrong time or the wrong company.

I start with the smallest extension of the helpers. `yearRow` gets a trailing `code` parameter that defaults to 7203, and `code5` becomes the code's digits followed by "0". A call without the argument still yields 7203 and "72030", so the two fixture rows do not change. A call with 1234 yields 1234 and "12340", where today's builder would give 7203 and "72030" again. The comment has to say that the code has four digits, because the five-character form relies on it.

For storing, I move the opening and writing out of the constructor into a member function `store`, which takes the rows and the fetch time. The constructor calls it with the same two rows and the same "2024-06-01 09:00:00". Both `qFatal` calls move along with their messages, since a test without its data still means nothing. The alternative is a constructor parameter for extra rows, but a separate call reads better: the test first has the usual home and then visibly adds one filing.

Each call to `store` opens its own connection and closes it on return. That matches how the base fixture treats its queries, and no connection of the fixture stays open while the window reads the file. The added filings use disclosure number "3". The number matters, because storing a row under a number that already exists replaces the old row, and reusing "2" would silently drop the 2024 filing.

The first case opens the window on 2023-06-01, between the two filings. Only the first one is known by then, so the balance table should have one row, and the first results row should read 800 for sales and ▲40 for operating profit, the stored values in millions. The sharper check is that 2024-05-10 appears nowhere in column 7 of the results, the column that holds the disclosure date. Had the window ignored its day, that date would be there.

I deliberately leave the number of results rows out of that first case. The 2023 filing carries no next-year figures, and whether the table then omits the forecast row or shows an empty one is a separate question, which the header does not answer. I also avoid opening the window on the very day of a filing, because whether that day counts as already disclosed would need its own decision.

The second case adds the filing for the year ending 2025-03-31, dated 2025-05-09, with sales of 1,100,000,000 and a forecast of 1,430,000,000, and opens the window on 2025-06-02. Until then the year 2025/03 exists only as a forecast taken from filing 2. Now it has real figures, so the results should hold three reported years and one forecast, four rows in all. The third row has to start with 2025/03 and no longer carry 予.

The values in that case are chosen so that a stale forecast cannot pass. If the old forecast were still used, the third row would show 1,200 for sales; the reported figure gives 1,100. Sales growth is then 1,100 over 1,000, which is 10.0, and the new forecast gives 1,430 over 1,100, which is 30.0. Since the two growths differ, swapped rows would fail as well. The last row should be labelled 2026/03 予 and carry 2025-05-09, the date of the filing it comes from.

The third case stores a filing for issue 1234 with the same date and year end as filing 2, so that neither the date nor the year can keep the two apart. Its sales are 300,000,000 and its total assets 2,000,000,000. The window for 1234 should show a single balance row, 300 for sales and 2,000 for assets. The window for 7203 should still have its three results rows, its two balance rows and 1,000 for the 2024 sales. Checking both directions matters, because a leak could go either way.

The issue 1234 gets no row in the issue table. The window is given the name as an argument, so it probably needs nothing from that table, and the case depends only on the stored disclosures. Each of the three cases also checks that the message log is empty. The window reports a database that will not open, and this check makes such a failure visible as what it is, next to any missing cells.

All expected texts use the table formats these pages should already have: amounts in millions with thousands separators, ▲ for a negative amount and one decimal for growth. The program itself does not change; only the test data becomes more flexible and three cases are added. The comment at the top of the file should also mention the day and the issue, because the tests now cover them. What remains to be checked by running the suite is that the pages really behave as their header describes.

@@ -1,5 +1,6 @@
 // The company pages of an issue from the 株式情報 menu: the years, the forecast year marked 予, the
-// growths and the balance sheet, within the room of the screen.
+// growths and the balance sheet, within the room of the screen; and that the pages hold what the issue
+// itself had disclosed by the day asked for.
 #include "core/db/Schema.h"
 #include "core/fins/Disclosure.h"
 #include "support/WindowTestSupport.h"
@@ -21,13 +22,15 @@
 
 namespace {
 
-// Builds a full-year consolidated disclosure for 7203; fy 2024 gives a year end of 2024-03-31 and
-// a next year end of 2025-03-31, which is where the forecast row label 2025/03 comes from.
-fins::Disclosure yearRow(const char* no, const char* date, int fy, std::initializer_list<std::pair<F, const char*>> v) {
+// Builds a full-year consolidated disclosure for a four-digit code; fy 2024 gives a year end of
+// 2024-03-31 and a next year end of 2025-03-31, which is where the forecast row label 2025/03 comes
+// from.
+fins::Disclosure yearRow(const char* no, const char* date, int fy, std::initializer_list<std::pair<F, const char*>> v,
+                         int code = 7203) {
     fins::Disclosure d;
     d.discNo = no;
-    d.code = 7203;
-    d.code5 = "72030";
+    d.code = code;
+    d.code5 = std::to_string(code) + "0";
     // The result of parse is dereferenced, so every date passed in must parse.
     d.discDate = *Date::parse(date);
     d.discTime = "15:00:00";
@@ -50,13 +53,7 @@
     Home() {
         exec("INSERT INTO Mei (コード, 市場コード, 銘柄, 出来高単位, 株価単位) VALUES (7203, 1, 'ＡＢＣ自動車', 100, "
              "1)");
-        auto db = db::openKestrelDatabase(context.paths.databasePath);
-        // qFatal ends the whole run, because none of the checks mean anything without the stored
-        // data.
-        if (!db)
-            qFatal("cannot open the database");
-        auto stored = fins::storeDisclosures(
-            **db,
+        store(
             {yearRow("1", "2023-05-12", 2023, {{F::Sales, "800000000"}, {F::OP, "-40000000"}, {F::EPS, "10"}}),
              yearRow("2", "2024-05-10", 2024,
                      {{F::Sales, "1000000000"},
@@ -67,6 +64,16 @@
                       {F::NxFSales, "1200000000"},
                       {F::NxFEPS, "15"}})},
             "2024-06-01 09:00:00");
+    }
+
+    // Adds disclosures to the database; a row with a disclosure number already stored replaces that row.
+    void store(const std::vector<fins::Disclosure>& rows, const std::string& fetchedAt) {
+        auto db = db::openKestrelDatabase(context.paths.databasePath);
+        // qFatal ends the whole run, because none of the checks mean anything without the stored
+        // data.
+        if (!db)
+            qFatal("cannot open the database");
+        auto stored = fins::storeDisclosures(**db, rows, fetchedAt);
         if (!stored)
             qFatal("cannot store the disclosures");
     }
@@ -122,6 +129,41 @@
         QVERIFY(MessageBox::log().isEmpty());
     }
 
+    // The day lies between the two filings, so only the first of them is known.
+    void anEarlierDayShowsOnlyWhatWasDisclosedByThen() {
+        Home home;
+        frmFinsPages w(home.context, 7203, QStringLiteral("ＡＢＣ自動車"), *Date::parse("2023-06-01"),
+                       frmFinsPages::Page::Results);
+        w.show();
+        QCOMPARE(w.balance->rowCount(), 1);
+        QCOMPARE(cell(w.results, 0, 1), QStringLiteral("800"));
+        QCOMPARE(cell(w.results, 0, 2), QStringLiteral("▲40"));
+        // Column 7 is the disclosure date: no row may come from the later filing.
+        QVERIFY(!test::column(w.results, 7).contains(QStringLiteral("2024-05-10")));
+        QVERIFY(MessageBox::log().isEmpty());
+    }
+
+    // Once FY2025 is disclosed its figures replace the forecast of the year before, and the forecast
+    // row moves on to FY2026.
+    void aDisclosedYearTakesThePlaceOfItsForecast() {
+        Home home;
+        home.store({yearRow("3", "2025-05-09", 2025, {{F::Sales, "1100000000"}, {F::NxFSales, "1430000000"}})},
+                   "2025-06-01 09:00:00");
+        frmFinsPages w(home.context, 7203, QStringLiteral("ＡＢＣ自動車"), *Date::parse("2025-06-02"),
+                       frmFinsPages::Page::Results);
+        w.show();
+        QCOMPARE(w.results->rowCount(), 4);
+        QVERIFY(cell(w.results, 2, 0).startsWith(QStringLiteral("2025/03")));
+        QVERIFY(!cell(w.results, 2, 0).contains(QStringLiteral("予")));
+        QCOMPARE(cell(w.results, 2, 1), QStringLiteral("1,100"));
+        QCOMPARE(cell(w.results, 3, 0), QStringLiteral("2026/03 予"));
+        QCOMPARE(cell(w.results, 3, 7), QStringLiteral("2025-05-09"));
+        // 1,100 over 1,000, then the forecast 1,430 over 1,100.
+        QCOMPARE(cell(w.growth, 2, 1), QStringLiteral("10.0"));
+        QCOMPARE(cell(w.growth, 3, 1), QStringLiteral("30.0"));
+        QVERIFY(MessageBox::log().isEmpty());
+    }
+
     // The menu action opens the pages as a child of the main window, for the code in MeiCode, on
     // the third tab.
     void theMenuOpensThePageOfTheShownIssue() {
@@ -136,6 +178,25 @@
         // The child window is closed before main is destroyed at the end of the test.
         pages->close();
     }
+
+    // The other issue's filing has the same date and year end, so only the code tells the two apart.
+    void eachIssueShowsItsOwnDisclosures() {
+        Home home;
+        home.store({yearRow("3", "2024-05-10", 2024, {{F::Sales, "300000000"}, {F::TA, "2000000000"}}, 1234)},
+                   "2024-06-01 09:00:00");
+        const Date day = *Date::parse("2024-06-03");
+        frmFinsPages other(home.context, 1234, QStringLiteral("ＤＥＦ電機"), day, frmFinsPages::Page::Results);
+        other.show();
+        QCOMPARE(other.balance->rowCount(), 1);
+        QCOMPARE(cell(other.results, 0, 1), QStringLiteral("300"));
+        QCOMPARE(cell(other.balance, 0, 1), QStringLiteral("2,000"));
+        frmFinsPages own(home.context, 7203, QStringLiteral("ＡＢＣ自動車"), day, frmFinsPages::Page::Results);
+        own.show();
+        QCOMPARE(own.results->rowCount(), 3);
+        QCOMPARE(own.balance->rowCount(), 2);
+        QCOMPARE(cell(own.results, 1, 1), QStringLiteral("1,000"));
+        QVERIFY(MessageBox::log().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFinsPages)
